The path asks for a hint for each element it adds, so a hint that is already running is started again as a matter of course. The tests do not check that such a repeated start leaves the hint alone. For both the hold and the swipe hint, please cover that the cycles keep their times and that one stop still ends the hint and stores it as done.

The path starts a hint for each element it adds, and the header promises that a start does nothing when that hint is done or running. Repeated starts are therefore normal use. The row ADoneHoldHintDoesNotStartAgain does contain two StartHold calls, but a StopHold stands between them, so the second start meets a hint that is already stopped and stored as done. It says nothing about a second start on a hint that is still going normally.

The failure worth guarding against is a quiet one. If a repeated start went through the whole start again, it would probably put the timer back to zero. A level that adds elements faster than the two-second first delay could then keep pushing the first cycle away, and the player would see no hint. The flags would look right all the while, because HoldHelp or SwipeHelp would still be true. A row in the table checks flags and stored keys, so it cannot notice this. The cycle times have to be measured as well.

For that I use CycleStartsWithin, which gives the times at which cycles begin, counted from the call. The hold hint starts, runs 1.5 s and is started again. If the second start is ignored, the cycles due 2 s and 6 s after the first start appear at 0.5 s and 4.5 s in a 5 s window. If the second start began the wait anew, the first would appear at 2 s and the next would be due at 6 s, outside the window, so both the count and the times would be wrong. The swipe hint gets the same treatment with its 5 s interval: the expected times are 0.5 s and 5.5 s in a 6 s window, against a single start at 2 s after a restart.

Both hints fit in one test if the swipe hint replaces the hold hint at a quiet moment. The hold window ends 6.5 s after the first start, and another 3 s brings the clock to 9.5 s. By then the cycle that began at 6 s has probably finished its text scales, and the next is not due until 10 s, so nothing left over should disturb the count. The swipe hint needs its cohort, which has to be chosen before MakeHelp.

The other half of the promise is that starts are not counted: one stop must be enough, however many starts came before it. That is a matter of flags, so it belongs in the table. One row per hint calls start, start, stop and expects MustStop to be set and the done key to be 1. The running flag and the elements are still on at that point, as the neighbouring row for the done hold hint also expects, because a stopped hint does not end at once. HelpScript itself needs no change, since these cases pin down behaviour that its header already states.

@@ -293,6 +293,19 @@
                       .holdRuns = true,
                       .elementsOn = true},
         StartStopCase{.name = "StopsWithoutAHintDoNothing", .calls = {StopHold, StopSwipe}},
+        StartStopCase{.name = "OneStopEndsAHoldHintStartedTwice",
+                      .calls = {StartHold, StartHold, StopHold},
+                      .holdRuns = true,
+                      .mustStop = true,
+                      .elementsOn = true,
+                      .storedAfter = {{"HoldHelpDone", 1}}},
+        StartStopCase{.name = "OneStopEndsASwipeHintStartedTwice",
+                      .cohort = kSwipeCohort,
+                      .calls = {StartSwipe, StartSwipe, StopSwipe},
+                      .swipeRuns = true,
+                      .mustStop = true,
+                      .elementsOn = true,
+                      .storedAfter = {{"SwipeHelpDone", 1}}},
         StartStopCase{.name = "ADoneHoldHintDoesNotStartAgain",
                       .calls = {StartHold, StopHold, StartHold},
                       .holdRuns = true,
@@ -339,6 +352,30 @@
     EXPECT_NEAR(swipe[0], 2, 0.05);
     EXPECT_NEAR(swipe[1], 7, 0.05);
     EXPECT_NEAR(swipe[2], 12, 0.05);
+}
+
+TEST_F(HelpScriptTest, StartingARunningHintAgainDoesNotDelayItsCycles)
+{
+    UseCohort(kSwipeCohort);
+    HelpScript& hint = MakeHelp();
+    hint.StartHoldHelp();
+    RunFor(1.5);
+    // The path starts a hint for each element it adds. If this began the wait anew, the first cycle
+    // would come 2 s from here instead of 0.5 s.
+    hint.StartHoldHelp();
+    const std::vector<double> hold = CycleStartsWithin(5);
+    ASSERT_EQ(hold.size(), 2u);
+    EXPECT_NEAR(hold[0], 0.5, 0.05);
+    EXPECT_NEAR(hold[1], 4.5, 0.05);
+
+    RunFor(3); // 9.5 s: the second hold cycle has ended, the next is due at 10 s
+    hint.StartSwipeHelp();
+    RunFor(1.5);
+    hint.StartSwipeHelp();
+    const std::vector<double> swipe = CycleStartsWithin(6);
+    ASSERT_EQ(swipe.size(), 2u);
+    EXPECT_NEAR(swipe[0], 0.5, 0.05);
+    EXPECT_NEAR(swipe[1], 5.5, 0.05);
 }
 
 TEST_F(HelpScriptTest, AStopLetsTheRunningCycleFinishAndTurnsTheElementsOffTenSecondsLater)
